DrawLine does everything in one body: it maps points, decides what the view shows, checks for repeats, handles the pen and strokes. The level and upright cases are mirror copies of one clipping rule, so a correction to one is easily forgotten in the other. The state of a stroke run is also spread over three separate globals, one of them with external linkage. Please rewrite this part so that the clipping rule is written once, can be read without the drawing, and the run's state sits together. Callers must get exactly the same drawing calls and counts as today.

DrawLine currently interleaves four jobs. It sets up lambdas X and Y that map a point to target units, inView that tests a point against the view, and stroke that checks the run, selects the pen and draws. The loop then decides per segment whether it is level, upright or diagonal, and clips it accordingly. To learn what the view shows of a segment, I have to read past the pen and the run, although neither has any influence on that question.

The level and upright branches are the same rule with the axes exchanged. Each maps the fixed coordinate and tests it with m against the view, sorts the two moving ends, rejects the segment if they miss the view, and cuts them to 0 and the view's size. Nothing ties the two copies together. If someone adjusts the margin test for viewW in one branch, the compiler does not object when viewH keeps the old test in the other.

The run has a similar problem. The flag g_strokeRun and the set behind StrokesOfRun sit near the top, while the counter g_forgotten is defined much later, just before ForgetStrokes, as a plain variable with external linkage. These three values describe one thing: whether a run is open, what it has drawn, and how often it was emptied. Someone changing ForgetStrokes has to collect them from different places first.

My plan is to make clipping a function of values only. A small ViewAxis holds origin, size, zoom and margin for one direction, with map for the coordinate, shows for the single-coordinate test and cut for the ordered, trimmed pair. ClipSegment receives one axis for x and one for y and returns a std::optional<Segment>. An empty result means that the segment is not drawn. DrawLine is then left with the order of events: clip, ask the run, select the pen, draw.

I consider a template or lambda that takes the two axes in either order and swaps the result back. It would remove one more branch, but the swap at the end is harder to follow than two short cases that both call shows and cut. The duplicated arithmetic is the part worth removing, and it lives in cut. The few remaining lines in each case only say which axis is fixed.

The order of the cases needs care. Today the level branch requires sameY and not sameX, and the upright branch takes every segment with sameX, including one whose two points coincide. If ClipSegment tests for equal x first and equal y second, a coinciding pair still goes to the upright case and the other inputs fall where they did before. Direction must still be judged on the chart coordinates. With a zoom of 10, ends at y 41 and 43 both map to 4, yet the segment has to stay diagonal and keep its ends uncut.

Take a level segment from x = -50 to x = 900 at y = 40, in a view 600 wide and 400 high, with zoom 1, origin 0 and line width 1. Today y + m is 41 and y is below viewH, so the branch goes on, and stroke receives 0, 40, 600, 40. In the new form down.shows(40) is true, across.cut(-50, 900) gives 0 and 600, and SegmentOf builds the points (0, 40) and (600, 40). The context sees the same moveTo and lineTo.

Take also two upright segments at x = 30 in the same view while a run is open, one from y = 10 to 900 and the other from y = 10 to 1200. Both are cut to 10 and 400. Today the second insert fails and the lambda returns before it reaches the pen. Afterwards both calls of ClipSegment give the same Segment, isRepeat returns true for the second, and the loop continues without touching the context. The key must therefore keep holding the clipped ends, not the stored points.

This is also why I want Stroke to contain the Segment itself instead of four separate integers. The object compared in the set is then the very object passed to DrawSegment, so the key and the drawing cannot drift apart. SegmentOf applies Wrap32 once for both purposes, where the present lambda spells out the wrapping separately for the key and for the two drawing calls. The hash takes the same numbers in the same order, so its values do not change either.

The three run variables become members of a StrokeRun, reached through a function-local static as the set is today. That keeps the set constructed on first use. isRepeat tests open before it builds a key, so drawing outside a run still neither computes a pen for the key nor inserts anything. The counter gives up its external linkage, but the header offers StrokesForgotten for reading it, so no other file should need the variable by name.

Some behaviour is easy to change by accident here. ForgetStrokes must count even when the set is empty, because the render pass compares two readings of StrokesForgotten to learn whether something other than segments was drawn. StrokeRunScope must still empty the set at both ends and restore the previous flag, so that closing an inner scope leaves the outer run open. I keep the calls to ForgetStrokes in both places, which means that the counter advances exactly as before.

It is tempting to select the pen once per line instead of once per segment, since the style does not vary inside DrawLine. I leave that alone. DrawContext is also implemented by a metafile writer, and a different sequence of selectPen calls would probably show up in what it writes. The pen is therefore selected for each segment that is really drawn, and the single release after the loop stays, which also frees a pen left over from an earlier selection when no segment is visible.

DrawArrowhead has its own stroke lambda with the same two wrapped calls. It should go through SegmentOf and DrawSegment too, so that there is one place that hands a segment to the context. It must not consult the run, though: it does not do so today, and a suppressed head stroke would be a visible change. Its offsets and the choice between cross and barbs need no change, so I keep the lambda as a thin wrapper.

The existing tests of the painter should pass unmodified, since no result is meant to differ. Useful checks to pin down are the level segment above together with its upright mirror, a segment with two equal points, and a diagonal with one end in view that keeps its uncut far end. One more should draw the two upright segments inside a StrokeRunScope and expect a single moveTo and lineTo pair. Another should confirm that StrokesForgotten rises by one for a ForgetStrokes call on an empty set.

@@ -1,16 +1,18 @@
 /*
  * Strokes stored lines and arrowheads onto a DrawContext and shifts stored points and records.
- * DrawLine maps each segment through the context's view, drops or clips what falls outside, and
- * skips repeats while a stroke run is open. Both painters share one remembered pen, g_pen, which
- * has to be released before another is selected so that the context gets its own pen back. The set
- * of strokes already drawn is shared as well, and ForgetStrokes has to empty it once anything else
- * has been painted. The offset functions write straight into the record bytes.
+ * DrawLine lets ClipSegment map each segment through the context's view and drop or cut what falls
+ * outside, and skips repeats while a stroke run is open. Both painters share one remembered pen,
+ * g_pen, which has to be released before another is selected so that the context gets its own pen
+ * back. The stroke run with its set of strokes already drawn is shared as well, and ForgetStrokes
+ * has to empty that set once anything else has been painted. The offset functions write straight
+ * into the record bytes.
  */
 #include "render/line_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_set>
 
 #include "document/chart_doc.h"
@@ -32,10 +34,25 @@
 // -2147483648.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// A straight piece of a line in target units, exactly as the context is given it.
+struct Segment {
+  Point from, to;
+  friend bool operator==(const Segment&, const Segment&) = default;
+};
+
+Segment SegmentOf(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return {{Wrap32(x1), Wrap32(y1)}, {Wrap32(x2), Wrap32(y2)}};
+}
+
+void DrawSegment(DrawContext& dc, const Segment& s) {
+  dc.moveTo(s.from);
+  dc.lineTo(s.to);
+}
+
 struct Stroke {
   const DrawContext* target;
   Pen pen;
-  int32_t x1, y1, x2, y2;
+  Segment segment;
   friend bool operator==(const Stroke&, const Stroke&) = default;
 };
 // Fields left out of the hash, such as the colour's direct flag, can only cause collisions; the
@@ -44,17 +61,35 @@
   size_t operator()(const Stroke& s) const {
     uint64_t h = reinterpret_cast<uintptr_t>(s.target);
     for (int64_t v :
-         {int64_t{s.x1}, int64_t{s.y1}, int64_t{s.x2}, int64_t{s.y2}, int64_t{s.pen.width},
+         {int64_t{s.segment.from.x}, int64_t{s.segment.from.y}, int64_t{s.segment.to.x},
+          int64_t{s.segment.to.y}, int64_t{s.pen.width},
           int64_t{static_cast<int>(s.pen.style)}, int64_t{s.pen.color.code},
           int64_t{s.pen.color.rgb.r} << 16 | s.pen.color.rgb.g << 8 | s.pen.color.rgb.b})
       h = (h ^ static_cast<uint64_t>(v)) * 0x100000001B3ull;
     return static_cast<size_t>(h);
   }
 };
-bool g_strokeRun = false;
-std::unordered_set<Stroke, StrokeHash>& StrokesOfRun() {
-  static std::unordered_set<Stroke, StrokeHash> strokes;
-  return strokes;
+
+// Everything a stroke run keeps between calls.
+struct StrokeRun {
+  bool open = false;
+  uint64_t forgotten = 0;
+  std::unordered_set<Stroke, StrokeHash> drawn;
+
+  // During a run, a failed insert means that this stroke was already drawn. The key holds the
+  // clipped ends, so lines that differ only outside the view count as repeats.
+  bool isRepeat(const DrawContext& dc, const LineStyle& style, const Segment& s) {
+    return open && !drawn.insert(Stroke{&dc, LinePen(style), s}).second;
+  }
+  // Counted even when the set is empty, so a caller comparing two readings still notices the call.
+  void forget() {
+    ++forgotten;
+    if (!drawn.empty()) drawn.clear();
+  }
+};
+StrokeRun& Run() {
+  static StrokeRun run;
+  return run;
 }
 
 // Here `p` is the x field, with y in the four bytes after it. Sums are formed in 64 bits and
@@ -73,6 +108,50 @@
   ListBinding b(list);
   for (int32_t i = 0; i < b.count(); ++i)
     if (uint8_t* r = b[i]) f(r);
+}
+
+// One axis of the view that a line is drawn through. `margin` is how far a stroke may start left of
+// or above the view and still count as visible.
+struct ViewAxis {
+  struct Part {
+    int64_t from, to;
+  };
+  int64_t origin, size, zoom, margin;
+
+  int64_t map(int64_t chart) const { return (chart - origin) / zoom; }
+  bool shows(int64_t v) const { return v + margin > 0 && v < size; }
+  // Orders two mapped ends and cuts them to the view: -50..900 in a view 600 wide becomes 0..600.
+  std::optional<Part> cut(int64_t a, int64_t b) const {
+    const int64_t low = std::min(a, b), high = std::max(a, b);
+    if (!(low < size && high + margin > 0)) return std::nullopt;
+    return Part{std::max<int64_t>(low, 0), std::min(high, size)};
+  }
+};
+
+// What is to be drawn of the segment from point `i` to the next one; empty when the view does not
+// show it. Direction is judged on chart coordinates, before the zoom division; a slightly slanted
+// segment stays diagonal even if both ends land on one pixel row.
+std::optional<Segment> ClipSegment(const ViewAxis& across, const ViewAxis& down,
+                                   LineGeometryRef line, int i) {
+  const int32_t fromX = line.pointX(i), fromY = line.pointY(i);
+  const int32_t toX = line.pointX(i + 1), toY = line.pointY(i + 1);
+  const int64_t x1 = across.map(fromX), y1 = down.map(fromY);
+  const int64_t x2 = across.map(toX), y2 = down.map(toY);
+  if (fromX == toX) {  // two equal points count as upright
+    const auto part = down.cut(y1, y2);
+    if (!part || !across.shows(x1)) return std::nullopt;
+    return SegmentOf(x1, part->from, x1, part->to);
+  }
+  if (fromY == toY) {
+    const auto part = across.cut(x1, x2);
+    if (!part || !down.shows(y1)) return std::nullopt;
+    return SegmentOf(part->from, y1, part->to, y1);
+  }
+  // A diagonal keeps its ends and needs only one of them in view.
+  const bool startShows = across.shows(x1) && down.shows(y1);
+  const bool endShows = across.shows(x2) && down.shows(y2);
+  if (!startShows && !endShows) return std::nullopt;
+  return SegmentOf(x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -120,55 +199,19 @@
   if (!line) return;
   const ViewMapping& view = dc.view();
   const int64_t zoom = ViewZoom(view);
-  const int64_t ox = view.originX, oy = view.originY;
-  const int64_t viewW = view.width;
-  const int64_t viewH = view.height;
-  // How far a stroke may start left of or above the view and still count as visible. A hairline
-  // has width 0 but still counts as one unit.
-  const int64_t m = std::max<int64_t>(1, style.width);
-  auto X = [&](int i) { return (int64_t{line.pointX(i)} - ox) / zoom; };
-  auto Y = [&](int i) { return (int64_t{line.pointY(i)} - oy) / zoom; };
-  auto inView = [&](int64_t x, int64_t y) {
-    return x + m > 0 && x < viewW && y + m > 0 && y < viewH;
-  };
-  // During a run, a failed insert means that this stroke was already drawn, so neither pen nor
-  // position is touched. The key holds the clipped ends, so lines that differ only outside the
-  // view count as repeats.
-  auto stroke = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    if (g_strokeRun &&
-        !StrokesOfRun()
-             .insert({&dc, LinePen(style), Wrap32(x1), Wrap32(y1), Wrap32(x2), Wrap32(y2)})
-             .second)
-      return;
-    SelectLinePen(dc, style);
-    dc.moveTo({Wrap32(x1), Wrap32(y1)});
-    dc.lineTo({Wrap32(x2), Wrap32(y2)});
-  };
+  // A hairline has width 0 but still counts as one unit.
+  const int64_t margin = std::max<int64_t>(1, style.width);
+  const ViewAxis across{view.originX, view.width, zoom, margin};
+  const ViewAxis down{view.originY, view.height, zoom, margin};
 
   // Zero or one point leaves no segment to draw.
   const int segments = std::min<int>(line.pointCount() - 1, kMaxLinePoints - 1);
   for (int i = 0; i < segments; ++i) {
-    // Direction is judged on chart coordinates, before the zoom division; a slightly slanted
-    // segment stays in the diagonal branch even if both ends land on one pixel row.
-    const bool sameX = line.pointX(i) == line.pointX(i + 1);
-    const bool sameY = line.pointY(i) == line.pointY(i + 1);
-    if (sameY && !sameX) {
-      int64_t y = Y(i);
-      if (!(y + m > 0 && y < viewH)) continue;
-      int64_t x1 = std::min(X(i), X(i + 1)), x2 = std::max(X(i), X(i + 1));
-      if (!(x1 < viewW && x2 + m > 0)) continue;
-      // Cuts the segment to the view: -50..900 in a view 600 wide becomes 0..600.
-      stroke(std::max<int64_t>(x1, 0), y, std::min(x2, viewW), y);
-    } else if (sameX) {
-      int64_t x = X(i);
-      if (!(x + m > 0 && x < viewW)) continue;
-      int64_t y1 = std::min(Y(i), Y(i + 1)), y2 = std::max(Y(i), Y(i + 1));
-      if (!(y1 < viewH && y2 + m > 0)) continue;
-      stroke(x, std::max<int64_t>(y1, 0), x, std::min(y2, viewH));
-    } else {
-      int64_t x1 = X(i), y1 = Y(i), x2 = X(i + 1), y2 = Y(i + 1);
-      if (inView(x1, y1) || inView(x2, y2)) stroke(x1, y1, x2, y2);
-    }
+    const std::optional<Segment> segment = ClipSegment(across, down, line, i);
+    // A repeat touches neither the pen nor the current position.
+    if (!segment || Run().isRepeat(dc, style, *segment)) continue;
+    SelectLinePen(dc, style);
+    DrawSegment(dc, *segment);
   }
   SelectLinePen(dc);
 }
@@ -176,25 +219,19 @@
 // Emptying the set at both ends keeps strokes from outside the run from suppressing any inside it,
 // and the reverse. The saved flag lets scopes nest: closing an inner one leaves the outer run
 // open, with nothing remembered.
-StrokeRunScope::StrokeRunScope() : previous_(g_strokeRun) {
+StrokeRunScope::StrokeRunScope() : previous_(Run().open) {
   ForgetStrokes();
-  g_strokeRun = true;
+  Run().open = true;
 }
 
 StrokeRunScope::~StrokeRunScope() {
   ForgetStrokes();
-  g_strokeRun = previous_;
-}
-
-uint64_t g_forgotten = 0;
-
-void ForgetStrokes() {
-  // Counted even when the set is empty, so a caller comparing two readings still notices the call.
-  ++g_forgotten;
-  if (!StrokesOfRun().empty()) StrokesOfRun().clear();
-}
-
-uint64_t StrokesForgotten() { return g_forgotten; }
+  Run().open = previous_;
+}
+
+void ForgetStrokes() { Run().forget(); }
+
+uint64_t StrokesForgotten() { return Run().forgotten; }
 
 int ArrowSector(int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) {
   const double dx = static_cast<double>(toX - fromX), dy = static_cast<double>(toY - fromY);
@@ -230,8 +267,7 @@
 
   SelectLinePen(dc, style);
   auto stroke = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    dc.moveTo({Wrap32(x1), Wrap32(y1)});
-    dc.lineTo({Wrap32(x2), Wrap32(y2)});
+    DrawSegment(dc, SegmentOf(x1, y1, x2, y2));
   };
   if (style.arrowhead == kArrowCross) {
     // A diagonal line gets an upright cross and a level or vertical one a slanted cross, so the
